"Сохранить как" on the marking report page can fail without telling the user. If the report file has disappeared, accepting the proposed name does nothing and shows no message. If reading the report breaks off partway, a truncated copy can be saved as if it were complete. A report that cannot be read in full should produce an error naming it, and no copy should be written, because users rely on that copy.

SaveCrptReportButtonClick checks only that FLastCrptReport is not empty before it opens the save dialog. Whether the file behind that path still exists is first tested when the copy starts, and that is too late for two reasons. The comparison of the target with report comes earlier and returns silently on a match. Also, the dialog proposes the report's own folder and file name, so accepting the proposal always matches. The remembered file can plausibly be gone: the user may delete it, and the report folder moves a file left under the download name aside before a new download.

The second weakness is the copy condition. readAll has no way to signal an error through its return value; it can return whatever it read before the failure. The condition only asks that copy.write gives a result of at least 0, and a truncated or even empty array satisfies that. QSaveFile then commits the incomplete data over the target, so its protection of an existing file does not help when the source is at fault.

Take a remembered path /data/CRPT/a.crpt whose file was deleted, with the proposed name accepted. At present the paths are equal and the handler returns without a message. With the new lines, source.open fails and the error names the report before any dialog appears. Now take a 40000-byte report where the read fails after 16384 bytes and readAll returns that part. Today write returns 16384, commit succeeds and the user has a truncated file. With the new lines source.error() is no longer NoError, so the same kind of error is shown and the target is never opened.

I prefer reading the contents before the dialog to a plain existence check there. An existence check would catch the deleted file but not an unreadable or partially read one, and it would leave a second source check after the dialog. Reading first lets one condition cover all three cases, and the user is not asked for a name that cannot be used. The cost is a read that is wasted when the dialog is cancelled, which is probably small for a report of this kind. I close the source before the dialog so that no handle stays open while the user decides. The existing message about the target then describes only write failures, which makes it accurate.

The file can still vanish while the dialog is open. QFileInfo comparison probably falls back to canonical paths, which are empty for missing files, so two missing files could compare as equal. I therefore skip the copy for a matching target only while the report still exists; otherwise the contents already in memory are written out. Tests should pin down a deleted report giving the error with no dialog, a report deleted during the dialog still being saved, and a normal copy matching byte for byte. Choosing the existing report itself should still do nothing, and an unwritable target should keep its present message.

@@ -86,21 +86,34 @@
     TDialogService &dialogs = *FShell.Services().Dialogs;
     if (FLastCrptReport.isEmpty())
         return dialogs.ShowMessage(u"Информация"_s, u"Сначала необходимо сформировать отчет"_s, miError);
+    // Read before the dialog: a report that is gone or unreadable is told at once, and the copy
+    // is made from contents known to be whole.
+    QFile source(FLastCrptReport);
+    QByteArray contents;
+    if (source.open(QIODevice::ReadOnly))
+        contents = source.readAll();
+    // readAll may return only the part read before a failure; error() tells it from the whole.
+    if (!source.isOpen() || source.error() != QFileDevice::NoError)
+        return dialogs.ShowMessage(u"Информация"_s,
+                                   u"Не удается прочитать отчет из файла "_s + QDir::toNativeSeparators(FLastCrptReport),
+                                   miError);
+    source.close();
     const QFileInfo report(FLastCrptReport);
     const QString target = dialogs.SaveFileName({.Title = u"Сохранить как ..."_s,
                                                  .Directory = report.absolutePath(),
                                                  .FileName = report.fileName(),
                                                  .Filter = u"*.crpt (*.crpt);;*.* (*)"_s,
                                                  .DefaultSuffix = u"crpt"_s});
-    // A cancelled dialog or the report itself as the target leaves nothing to copy.
-    if (target.isEmpty() || QFileInfo(target) == report)
+    if (target.isEmpty())
         return;
-    QFile source(FLastCrptReport);
+    // The report itself as the target leaves nothing to copy, unless its file has vanished while
+    // the dialog was open: then the contents read above are written.
+    if (QFileInfo::exists(FLastCrptReport) && QFileInfo(target) == report)
+        return;
     QSaveFile copy(target);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a copy that
     // fails at any step leaves an existing target untouched.
-    if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) && copy.write(source.readAll()) >= 0
-        && copy.commit())
+    if (copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size() && copy.commit())
         return;
     dialogs.ShowMessage(u"Информация"_s, u"Не удается сохранить отчет в файл "_s + QDir::toNativeSeparators(target),
                         miError);
